When a `JpegRowSink` throws from `Rows`, the exception leaves the JPEG decoder without libjpeg's state being destroyed, so all the working memory of that image is lost. A progressive image can hold a lot of it. Rework the decoding so that libjpeg's memory is released however the decoding ends, including by an exception from the sink, which should still reach the caller. The sink should also not run while a libjpeg error jump is armed. Results, the rows delivered and their order must stay as they are for sinks that do not throw.

`Run` does the whole decoding in one function. It sets up the error manager, arms `setjmp` once, creates the decompressor, checks the geometry, loops over the batches and finishes. Between batches it calls `job.sink->Rows(first, stored, batch)`, which is a virtual function that somebody else implements. Nothing in the interface says that `Rows` must not throw, and a sink that allocates or converts pixels can easily do so.

The cleanup is written out by hand. `jpeg_destroy_decompress(&info)` stands in five places: the branch after the jump, the two `kWrongGeometry` returns, the `kExhausted` return and the end of the function. Each of them covers a way out that `Run` chooses itself. An exception from `Rows` is a way out that `Run` does not choose, and none of the five calls is reached on that path.

`Job` is a plain struct, so unwinding through its owner releases nothing either. The `info` member holds pointers into libjpeg's memory pools, and when the struct goes away those pointers go with it. The limit `kMaxWorkingMemory` is `256L << 20`, and the comment above it concerns the coefficient store of a progressive image, so a single exception can lose a large block of memory.

Take an image of 100 x 100 pixels, a target of 16 rows and a sink that throws on its first call. Under the present lines `wanted` is 16, the batch fills, `Rows(0, 16, batch)` throws, and control leaves `Run` with `info` still created. Under the new lines the same call throws with the same arguments, but the destructor of `Job` runs during unwinding and destroys the decompressor before the exception reaches the caller.

The obvious small fix is a `try` block around the call to `Rows` that destroys and rethrows. I do not want it, because it adds a sixth copy of the cleanup and leaves the next early return with the same trap. Ownership belongs to the object that holds the state, so `Job` gets a destructor that calls `jpeg_destroy_decompress`, and the five calls by hand disappear.

The destructor has to be safe in every state that `Job` can be in. A `Job` whose members are zeroed has a null `mem`, and libjpeg's destroy function does nothing to the pools in that case. The present code already relies on much the same property, because its error branch destroys even when `jpeg_create_decompress` itself is what failed. I still have to check that `Job` is created with empty braces, which zeroes it; I declare the default constructor as defaulted so that this form keeps zeroing.

A copy of `Job` would now destroy the same pools twice, and its `info.err` and `info.src` would point into the other object. I therefore delete the copy constructor and the copy assignment. `Run` takes the job by reference, so it needs no copy.

The second problem is how long the jump stays armed. Today `setjmp` is called once at the top, and the jump target stays valid while the sink runs. libjpeg is not active at that moment, so this does no harm by itself, but it mixes two ways of leaving a function in one frame. It is easier to reason about if `longjmp` can only cross libjpeg's own frames and exceptions can only cross ours.

So I split `Run` into steps. `Open` does everything up to the second geometry check, `ReadBatch` fills one batch, and `Finish` calls `jpeg_finish_decompress`. Each step calls `setjmp` before its own libjpeg calls and returns `kFailed` when the jump comes back. That is necessary and not only tidy: a `jmp_buf` must not be used after the function that called `setjmp` has returned, so `Open` cannot arm the jump for the steps after it.

What `ReadBatch` produces has to reach `Run`, and the present comment already gives the rule that whatever lives across the jump stays in the job. I follow it with a small `Batch` struct inside `Job`, holding the first row, the count and the address. The count changes after `setjmp`, and as a local variable its value after a jump would be indeterminate. In the job it is well defined, although the `kFailed` path does not read it.

The end of the data needs care, because it is both a result and a partial delivery. Suppose a target of 16 rows, with 8 rows of the third batch stored when the source runs out during the next `jpeg_read_scanlines`. Today the inner loop breaks without counting the made-up rows, the sink gets `Rows(32, 8, batch)`, and the function returns `kExhausted`. In the new code `ReadBatch` returns `kExhausted` with a count of 8, `Run` makes the same call, and the loop then stops with the same result.

If the data runs out before the batch has any row, the count is 0 and the sink is not called, as now. A fatal error in the middle of a batch returns `kFailed` without delivering that batch, also as now. A source that is exhausted only inside `jpeg_finish_decompress` still gives `kDone`, because `Finish` does not look at the flag. I keep that deliberately, since all the rows have been delivered by then.

Callers need no change. The Tight decoder builds its band with `JpegBand`, passes its sink `store` and returns the value of `DecompressJpeg` directly, and it keeps getting the same values and the same rows. The one difference that a caller can observe is that a throwing sink no longer costs memory. The placement of rows also stays, with `wholeImage` deciding whether a batch starts at its own row or at the start of the band.

A test should use a sink that throws on its first batch, and another that throws on a later one, and check that the exception arrives unchanged. Run under a leak checker, it should find nothing left over. A progressive image is the most telling input, because of its coefficient store. Beside that, a complete image, one cut short in the middle of a batch, one of the wrong size and one with a broken header should pin down the four results and the exact sequence of `Rows` calls.

@@ -9,7 +9,8 @@
 namespace {
 
 // libjpeg reports fatal errors through error_exit, which must not return: jump back to the
-// decoder so that a broken image costs one rectangle, never the process.
+// step of the decoder that called it, so that a broken image costs one rectangle, never the
+// process.
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
@@ -60,30 +61,47 @@
 // allocating.
 constexpr long kMaxWorkingMemory = 256L << 20;
 
+// Rows [first, first + count) of the image, the first of them at start.
+struct Batch {
+  int first;
+  int count;
+  uint8_t* start;
+};
+
+// One decoding. Everything that lives across a jump is in here, outside the frames that jump.
 struct Job {
   const uint8_t* data;
   size_t size;
   int width, height;
   JpegRows target;
   JpegRowSink* sink;
+  Batch batch;
   jpeg_decompress_struct info;
   ErrorManager errors;
   MemorySource source;
+
+  Job() = default;
+  // info points into errors and source, and owns libjpeg's memory.
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+  // Gives libjpeg's memory back however the decoding ends, by an exception from the sink too.
+  // Does nothing to a zeroed info that was never created.
+  ~Job() { jpeg_destroy_decompress(&info); }
 };
 
 // Band rows a multiple of 32 bytes apart, with room for a row that starts 4 bytes late.
 size_t BandStride(int width) { return ((static_cast<size_t>(width) * 4 + 31) & ~size_t(31)) + 32; }
 
-// Everything that lives across the jump is in the job, outside this frame.
-JpegResult Run(Job& job) {
+// Open, ReadBatch and Finish are the steps that call libjpeg. Each arms the jump for itself,
+// since a jump must not lead into a function that has returned.
+
+// Sets libjpeg up and checks the image's size. kDone: its rows can be read.
+JpegResult Open(Job& job) {
   jpeg_decompress_struct& info = job.info;
   info.err = jpeg_std_error(&job.errors.base);
   job.errors.base.error_exit = ErrorExit;
   job.errors.base.output_message = SilentMessage;
-  if (setjmp(job.errors.jump)) {
-    jpeg_destroy_decompress(&info);
-    return JpegResult::kFailed;
-  }
+  if (setjmp(job.errors.jump)) return JpegResult::kFailed;
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use = kMaxWorkingMemory;
   job.source.exhausted = false;
@@ -100,44 +118,61 @@
   // Checked before any image-sized working memory is set up.
   if (static_cast<int>(info.image_width) != job.width ||
       static_cast<int>(info.image_height) != job.height) {
-    jpeg_destroy_decompress(&info);
     return JpegResult::kWrongGeometry;
   }
   info.out_color_space = JCS_EXT_BGRX;
   jpeg_start_decompress(&info);
   if (static_cast<int>(info.output_width) != job.width ||
       static_cast<int>(info.output_height) != job.height || info.output_components != 4) {
-    jpeg_destroy_decompress(&info);
     return JpegResult::kWrongGeometry;
   }
-
+  return JpegResult::kDone;
+}
+
+// Reads the next batch of rows to its place in the target. kExhausted: the data ran out, and
+// job.batch has the rows that came before.
+JpegResult ReadBatch(Job& job) {
+  if (setjmp(job.errors.jump)) return JpegResult::kFailed;
   const bool wholeImage = job.target.rows >= job.height;
+  const int first = static_cast<int>(job.info.output_scanline);
+  const int wanted = std::min<int>({job.target.rows, 64, job.height - first});
+  Batch& batch = job.batch;
+  batch.first = first;
+  batch.count = 0;
+  batch.start =
+      job.target.start + (wholeImage ? static_cast<size_t>(first) * job.target.stride : 0);
   JSAMPROW rows[64];
-  while (info.output_scanline < info.output_height) {
-    const int first = static_cast<int>(info.output_scanline);
-    const int wanted = std::min<int>({job.target.rows, 64, job.height - first});
-    uint8_t* const batch =
-        job.target.start + (wholeImage ? static_cast<size_t>(first) * job.target.stride : 0);
-    int stored = 0;
-    while (stored < wanted) {
-      for (int i = stored; i < wanted; ++i)
-        rows[i] = batch + static_cast<size_t>(i) * job.target.stride;
-      const int got = static_cast<int>(
-          jpeg_read_scanlines(&info, rows + stored, static_cast<JDIMENSION>(wanted - stored)));
-      // Rows that came after the data ran out are made up by libjpeg: not handed to the sink
-      // (a target that is the whole image has them already, inside the picture's own area).
-      if (job.source.exhausted) break;
-      stored += got;
-    }
-    if (stored > 0) job.sink->Rows(first, stored, batch);
-    if (job.source.exhausted) {
-      jpeg_destroy_decompress(&info);
-      return JpegResult::kExhausted;
-    }
-  }
-  jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
+  while (batch.count < wanted) {
+    for (int i = batch.count; i < wanted; ++i)
+      rows[i] = batch.start + static_cast<size_t>(i) * job.target.stride;
+    const int got = static_cast<int>(jpeg_read_scanlines(
+        &job.info, rows + batch.count, static_cast<JDIMENSION>(wanted - batch.count)));
+    // Rows that came after the data ran out are made up by libjpeg: not handed to the sink
+    // (a target that is the whole image has them already, inside the picture's own area).
+    if (job.source.exhausted) return JpegResult::kExhausted;
+    batch.count += got;
+  }
   return JpegResult::kDone;
+}
+
+// Ends the decoding after the last row, which can still fail.
+JpegResult Finish(Job& job) {
+  if (setjmp(job.errors.jump)) return JpegResult::kFailed;
+  jpeg_finish_decompress(&job.info);
+  return JpegResult::kDone;
+}
+
+// The sink is called from here, between the steps: no jump is armed while it runs, and it may
+// throw.
+JpegResult Run(Job& job) {
+  JpegResult result = Open(job);
+  while (result == JpegResult::kDone && job.info.output_scanline < job.info.output_height) {
+    result = ReadBatch(job);
+    if (result == JpegResult::kFailed) break;
+    const Batch& batch = job.batch;
+    if (batch.count > 0) job.sink->Rows(batch.first, batch.count, batch.start);
+  }
+  return result == JpegResult::kDone ? Finish(job) : result;
 }
 
 }  // namespace
